A comment in an ID3v1.1 tag has only 28 bytes for text, because a zero byte and the track number take the other two. When such a comment fills those 28 bytes and its writer cut the last character in two, GetComment shows a replacement character at the end, and the broken character also counts against the right encoding for the tag. Please treat a full comment beside a track number as a full 30-byte title is treated already. The tag's chosen encoding, and so the text of its other fields, may change for such tags.

FieldPiece decides whether a field's last character may have been cut in two by its writer. It takes the bytes up to the first zero byte and compares their count with N - 1, the width of the array without its extra zero byte. For the title, the artist, the album and the year this is right, because the writer had the whole width for text.

The comment is different. ID3v1.1 stores a track number in the comment's last byte and puts a zero byte before it, so the writer has 28 bytes for text and not 30. A comment that fills those 28 bytes gives a piece of 28 bytes, and 28 never equals the 30 that FieldPiece compares with. So `cut` is false exactly where the writer had to truncate.

This has two consequences. FieldText calls CompleteLength only when `cut` is true, so the incomplete character reaches DecodeLegacy and becomes U+FFFD at the end of the comment. Parse also hands the same piece to ChooseTagEncoding. There an incomplete character in a piece that is not marked as cut counts as an invalid one, which makes the correct encoding look worse than it is.

UTF-8 text shows how easily this happens. Take a comment of ten times the character 中, which is the three bytes E4 B8 AD. A writer that adds track 5 keeps the first 28 bytes, which are nine whole characters and a single E4, and then stores 00 and 05. A comment made only of three-byte characters is always split this way, because 28 is not a multiple of three.

With the present lines that comment has a piece of 28 bytes, and 28 == 30 is false. If UTF-8 is chosen, GetComment returns nine characters followed by U+FFFD. With the new lines the byte at index 28 is zero and the byte at index 29 is 5, so the width is 28 and `cut` is true. CompleteLength then leaves 27 bytes, and the text is the nine characters alone.

Plain ASCII text must not lose anything. A comment of 28 letters followed by 00 and 05 also becomes a cut piece, but each of its characters is complete, so CompleteLength returns 28 and the decoded text is what it is today. The flag only says that the end may be damaged, and CompleteLength finds out whether it is.

The natural place for the fix is the width that `cut` is compared with. I give that comparison its own function, PieceOfWidth, which takes the width as a parameter. FieldPiece passes N - 1 to it, so the other four fields get the same result as before. CommentPiece passes 28 or 30, depending on what HoldsTrack finds in the last two bytes.

I considered testing inside FieldPiece whether the field is 31 bytes long and ends in a zero byte and a number. That does not work, because title, artist and album have the same array type as the comment, and a stale byte at the end of a title is not a track number. The rule belongs to the comment, so it needs a function that is called for the comment only.

I also considered counting every comment of 28 bytes as cut, whatever the last byte holds. When that byte is zero too, the tag looks just like an ID3v1 comment that ended by itself with two bytes to spare. The flag makes an incomplete ending cheaper for each candidate encoding, so I want evidence of a track before I set it. HoldsTrack therefore requires a byte other than zero after the zero byte.

The remaining shapes of a comment follow from this. If the byte at index 28 is text, the width is 30, so a comment of 30 bytes is still cut and one of 29 is still not. If the text ends early, say after 3 bytes, and a track number follows at the end, the piece has 3 bytes and 3 is not 28, so it is not cut. UpToZeroByte still receives the whole array, which always ends with a zero byte, so the bytes of a piece are the same as today and only the flag differs.

GetComment can no longer go through FieldText, since that function builds its piece with FieldPiece. I do not want a second copy of the decoding, so its body moves into a free function, PieceText, which takes a piece and the tag's optional encoding. FieldText becomes a single call to it, and its signature stays, so the class needs no new member. The fallback to Ascii, the shortening of a cut piece and the trimming of white space keep their order.

The IsDetected condition stays as well. When an encoding is forced, a cut comment is not shortened, which is also how a full title behaves in that case. So the new behaviour applies to the encodings that detection chooses, and the comment gets no special treatment beyond its width.

Parse has to use CommentPiece too, and not only GetComment. If only the getter changed, the encoding would still be judged with the incomplete character counted as invalid, and a wrong choice there would spoil the text of the other fields as well. The reverse also holds: for a few tags the chosen encoding can now differ, and then title, artist, album and year are decoded differently. That is intended, because all the fields share one decision.

A test should store the nine characters plus E4, then 00 and 05, and expect the nine characters without U+FFFD. Next to it I would pin 28 ASCII letters with a track, which must come back whole, and a comment of 30 bytes without a track whose last character is cut, which must still lose that character. The fuzz target compares GetComment after reading from memory and from a file, and this should still agree, because the width depends on nothing but the stored comment bytes.

@@ -2,7 +2,10 @@
  * Fetches the end of an input, copies it field by field into fixed arrays and picks one legacy
  * encoding for all the text. File and memory reads meet in ReadInput, which clears the old tag
  * first, so a failed read leaves nothing of it behind. The getters decode the stored bytes anew on
- * every call, with the encoding that Parse chose.
+ * every call, with the encoding that Parse chose. The comment is the one field whose width varies:
+ * an ID3v1.1 writer keeps its last two bytes for a track number, which leaves 28 bytes of text.
+ * Parse and GetComment both go through CommentPiece, so that judging and decoding agree on where
+ * the comment's text was cut.
  */
 #include "tags/CId3v1Tag.h"
 
@@ -17,6 +20,14 @@
 namespace {
 
 constexpr std::size_t kTagSize = 128;
+
+// The bytes a comment has for text: all of the field in ID3v1, two fewer in ID3v1.1, which puts a
+// zero byte and the track number at its end.
+constexpr std::size_t kCommentWidth = 30;
+constexpr std::size_t kCommentWidthWithTrack = 28;
+// Where those two bytes stand within the comment.
+constexpr std::size_t kTrackMarkOffset = kCommentWidthWithTrack;
+constexpr std::size_t kTrackOffset = kTrackMarkOffset + 1;
 
 int ReadFrom(tags::CTagInput& input, std::span<const std::uint8_t>& block) {
     const std::optional<std::uint64_t> size = input.Size();
@@ -49,18 +60,54 @@
     }
 }
 
-// A field's text: its bytes up to the first zero byte. `cut` tells that the
-// text fills the field's whole width, so its last character may have been cut
-// in two by the writer.
+// A field's text: its bytes up to the first zero byte. `width` is the number of
+// bytes the writer had for the text. `cut` tells that the text fills all of
+// them, so its last character may have been cut in two by the writer.
+tags::LegacyPiece PieceOfWidth(std::span<const std::uint8_t> field, std::size_t width) {
+    const std::span<const std::uint8_t> bytes = tags::UpToZeroByte(field);
+    return {bytes, bytes.size() == width};
+}
+
+// The piece of a field that is text over its whole width.
 template <std::size_t N> tags::LegacyPiece FieldPiece(const std::array<std::uint8_t, N>& field) {
-    const std::span<const std::uint8_t> bytes = tags::UpToZeroByte(field);
     // A title of 30 non-zero bytes counts as cut, one of 29 does not.
-    return {bytes, bytes.size() == N - 1};
+    return PieceOfWidth(field, N - 1);
+}
+
+using CommentField = std::array<std::uint8_t, kCommentWidth + 1>;
+
+// True for a comment in the ID3v1.1 form. A zero byte followed by another zero
+// byte is the padding of a plain ID3v1 comment and says nothing about a track.
+bool HoldsTrack(const CommentField& comment) {
+    return comment[kTrackMarkOffset] == 0 && comment[kTrackOffset] != 0;
+}
+
+// The piece of the comment, whose width depends on whether a track number
+// follows it.
+tags::LegacyPiece CommentPiece(const CommentField& comment) {
+    // 28 non-zero bytes count as cut before a track number, but not before two zero bytes.
+    return PieceOfWidth(comment, HoldsTrack(comment) ? kCommentWidthWithTrack : kCommentWidth);
 }
 
 bool IsDetected(platform::LegacyEncoding encoding) {
     return encoding != platform::LegacyEncoding::Forced &&
            encoding != platform::LegacyEncoding::Ascii;
+}
+
+// The text a getter gives for a piece, decoded with the encoding chosen for
+// the tag; a tag without a chosen encoding has no text, so any would do.
+std::wstring PieceText(tags::LegacyPiece piece,
+                       const std::optional<platform::LegacyEncoding>& chosen) {
+    const platform::LegacyEncoding encoding = chosen.value_or(platform::LegacyEncoding::Ascii);
+    // A character the writer cut in two at the field's end is dropped rather
+    // than shown as a replacement character.
+    if (piece.cut && IsDetected(encoding)) {
+        // Shortens only this local view; the stored field keeps all its bytes.
+        piece.bytes = piece.bytes.first(tags::CompleteLength(encoding, piece.bytes));
+    }
+    std::wstring text = tags::DecodeLegacy(piece.bytes, encoding);
+    tags::TrimTagSpaceInPlace(text);
+    return text;
 }
 
 } // namespace
@@ -106,27 +153,18 @@
     CopyField(reader, m_year);
     CopyField(reader, m_comment);
     m_genre = reader.ReadU8().value_or(0);
+    // The comment is judged by the width its writer had, or a character cut off before a track
+    // number would count against the right encoding.
     const std::array<tags::LegacyPiece, 5> pieces = {FieldPiece(m_title), FieldPiece(m_artist),
                                                      FieldPiece(m_album), FieldPiece(m_year),
-                                                     FieldPiece(m_comment)};
+                                                     CommentPiece(m_comment)};
     // Needs all five fields in place, since the pieces point into the member arrays.
     m_legacyEncoding = tags::ChooseTagEncoding(pieces);
 }
 
 template <std::size_t N>
 std::wstring CId3v1Tag::FieldText(const std::array<std::uint8_t, N>& field) const {
-    tags::LegacyPiece piece = FieldPiece(field);
-    const platform::LegacyEncoding encoding =
-        m_legacyEncoding.value_or(platform::LegacyEncoding::Ascii);
-    // A character the writer cut in two at the field's end is dropped rather
-    // than shown as a replacement character.
-    if (piece.cut && IsDetected(encoding)) {
-        // Shortens only this local view; the stored field keeps all its bytes.
-        piece.bytes = piece.bytes.first(tags::CompleteLength(encoding, piece.bytes));
-    }
-    std::wstring text = tags::DecodeLegacy(piece.bytes, encoding);
-    tags::TrimTagSpaceInPlace(text);
-    return text;
+    return PieceText(FieldPiece(field), m_legacyEncoding);
 }
 
 std::wstring CId3v1Tag::GetTitle() const {
@@ -139,7 +177,8 @@
     return FieldText(m_album);
 }
 std::wstring CId3v1Tag::GetComment() const {
-    return FieldText(m_comment);
+    // Not FieldText, which would take the comment for text over all its 30 bytes.
+    return PieceText(CommentPiece(m_comment), m_legacyEncoding);
 }
 std::wstring CId3v1Tag::GetYear() const {
     return FieldText(m_year);
